A field with ES_UPPERCASE or ES_LOWERCASE converts only typed characters. Text pasted from the clipboard or inserted with EM_REPLACESEL keeps its own case, so the field ends up with letters its style rules out. Inserted ASCII letters should follow the style as typed ones do.

The case styles are applied in OnChar, which converts its single character and then passes it to ReplaceSel. ReplaceSel itself cuts its argument at the first line break but never looks at the case styles. Its typed parameter defaults to false, so it also serves insertions that do not come from the keyboard; pasting and EM_REPLACESEL probably both arrive that way. In an ES_UPPERCASE field, typing l, p, t, 1 gives "LPT1", but ReplaceSel called with "lpt1" inserts "lpt1". A program that chose the style so that it could rely on the case then reads back mixed text.

I move the conversion into ReplaceSel, so typed and inserted text follow one rule. Repeating the two tests in each caller would also work, but the rule would then exist in several copies, and a later caller could miss it again. OnChar keeps its filter for control codes and read-only fields and passes the plain character on, still marked as typed so that a run shares one undo step.

The position inside ReplaceSel matters. The conversion comes after the cut at the line break, so dropped lines are not processed, and before any check of what fits. Without ES_AUTOHSCROLL the result is measured in pixels, and capitals are often wider than small letters, so the measurement has to see the converted text. The byte count does not change, because each ASCII letter maps to one ASCII letter. Bytes outside a to z and A to Z stay as they are, which leaves multi-byte characters intact. With both styles set, the order of the two tests still yields lower case, as it does for typing now.

A test should send EM_REPLACESEL with "lpt1" to an ES_UPPERCASE field and expect "LPT1", where the present code leaves "lpt1". For ES_LOWERCASE, "Ab\r\nCD" should give "ab" instead of "Ab". A paste through the clipboard deserves the same check, as does a field with neither style, which must keep "Ab" unchanged. Typing "a" into an ES_UPPERCASE field must still give "A".

@@ -244,6 +244,13 @@
     // Cut before the limits are applied, so lines dropped here do not count as text that found no
     // room and cause no EN_MAXTEXT.
     if (eol != std::string::npos) s.resize(eol);
+    // The case styles hold for all text inserted here, typed or not. They are applied before the
+    // width is measured, as capitals are often wider; the byte count stays the same.
+    LONG style = StyleOf(hwnd);
+    for (char& c : s) {
+        if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     int a = SelMin(e), b = SelMax(e);
     // The selection is taken out before the room is counted, so replaced bytes can be reused: with
     // limit 10, 10 bytes of text and 3 selected, base has 7 and the room is 3.
@@ -499,12 +506,8 @@
     // Remaining control codes, such as Enter and Tab, are swallowed here and do not enter the
     // text.
     if (ch < 32 || ch > 255 || ReadOnly(hwnd)) return 0;
-    char c = static_cast<char>(ch);
-    LONG style = StyleOf(hwnd);
-    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Passed as typed, so a run of characters shares one undo step.
-    ReplaceSel(hwnd, e, std::string(1, c), true);
+    ReplaceSel(hwnd, e, std::string(1, static_cast<char>(ch)), true);
     return 0;
 }
 
